In the float region tests, one case gets its string-handle operand only because its description contains a certain phrase. Rewording the description would silently stop it from testing that operand. The setup should belong to the case itself, with its coverage unchanged.

LoopsOfFloatsLeaveTheStateOfTheCells treats one case specially by searching c.name for "string's handle". When the phrase is found, the test resets the machine, sets str_count and str_pool_ptr to 0, makes a string of its own and writes a float of that handle's value into c.globals[3]. So a text meant for failure messages also decides what the loop computes, and the globals written in the case, which end in data(0), are not the ones it runs with.

The failure mode is silent. With the present name, g1003 holds a float whose value is 2147000000, the handle of the first string. If someone rewords the name to "a sum with a float that reads as a string joins in the cells", the search finds nothing and g1003 stays the integer 0. All three modes then still start from the same globals, so the comparison with the reference can pass although no float holding a handle is involved. With the setup stored in the case, either name gives g1003 the same float.

I could add a flag to Case and keep the block in the loop, but the block would still predict a handle by making a second string under the same starting conditions. A prepare function in the case is more direct: it reads the handle from g1015, where the string already is, and writes the float into g1003. run already takes such a function as its last argument. This relies on run calling it after g1015 and the globals are written, which is the order to check. The data(0) placeholder for g1003 can go, since prepare fills that cell.

The reference run and both region modes must receive the same prepare, otherwise they would start from different memory. The other cases leave it empty and run as before. Since the loop no longer changes a case, it can take each one by const reference. The existing snapshot comparison still holds both region modes to the reference run, but it cannot tell whether g1003 holds the handle; that rests on prepare reading it from g1015.

@@ -86,6 +86,7 @@
   std::vector<Cube> globals;
   bool stays = false;  // the loop runs in its region from its second visit to its end
   bool strings = true;
+  std::function<void()> prepare = {};  // sets cells that depend on what run itself put in memory
 };
 
 std::vector<Case> cases() {
@@ -149,7 +150,10 @@
       // g1015 holds a string; g1003 a float whose value is that string's handle.
       {"a sum with a float whose value is a string's handle joins in the cells",
        counted("g1003 g1015 EQ =g1006 g1003 g1002 SUB =g1005 g1002 g1003 ADD =g1004 g1002 g1015 ADD =g1007"),
-       {data(0), data(3), flt(1.0), data(0)}},
+       {data(0), data(3), flt(1.0)},
+       false,
+       true,
+       [] { memory[1003] = float_of_value(cube_to_int(memory[1015])); }},
       {"integers past the mantissa's reach meet floats by their lowest trits",
        counted("g1002 g1003 ADD =g1004 g1003 g1002 MUL =g1005 g1002 g1003 LT =g1006 g1003 1 ADD =g1003"),
        {data(0), data(5), flt(2.5), data(10000000000)},
@@ -249,18 +253,11 @@
 }
 
 TEST(RegionFloat, LoopsOfFloatsLeaveTheStateOfTheCells) {
-  for (Case c : cases()) {
-    if (std::string(c.name).find("string's handle") != std::string::npos) {
-      // g1003 holds a float whose value is the handle of the string run makes first.
-      reset_vm();
-      str_count = 0;
-      str_pool_ptr = 0;
-      c.globals[3] = float_of_value(str_new("s", 1));
-    }
+  for (const Case& c : cases()) {
     const std::vector<Cube> cells = assemble(c.text);
-    const MachineSnapshot ref = run(cells, c.globals, Mode::CELLS, c.strings);
+    const MachineSnapshot ref = run(cells, c.globals, Mode::CELLS, c.strings, c.prepare);
     for (Mode mode : {Mode::REGISTER_CODE, Mode::MACHINE_CODE}) {
-      const MachineSnapshot got = run(cells, c.globals, mode, c.strings);
+      const MachineSnapshot got = run(cells, c.globals, mode, c.strings, c.prepare);
       EXPECT_TRUE(got == ref) << c.name << " (mode " << static_cast<int>(mode)
                               << "): " << first_difference(got, ref);
       if (c.stays) {
